Copying or stretching part of a surface onto the same surface gives wrong pixels. When the source and destination rectangles overlap, BltFast and Blt can read pixels they have already overwritten, so moving a picture down by one row smears its first row over the rest. When the picture is still shared with a window and the destination is the whole surface, the old picture is lost before it is read. Both calls should give the result that a separate copy of the source would give. Blits between two different surfaces must keep their present results.

BltFast and Blt both take a source surface by reference, and neither rejects the case where that source is the surface being written. The row copies use memmove rather than memcpy, which suggests that copying within one picture was at least thought of. But memmove protects only a single row against overlap. Nothing protects one row from another, and nothing protects the source picture when the surface switches to a different QImage.

The first fault is row order in BltFast. The loop always runs from row 0 upwards. If the destination lies lower than the source in the same picture, an early iteration overwrites a row that a later iteration still has to read. An upward or purely horizontal move is safe, because the rows are read before they are overwritten and memmove covers the overlap inside a row.

Take a surface of 4 by 4 pixels whose rows are A, B, C and D, and call BltFast(0, 1, s, {0, 0, 4, 3}) on s itself. Today row 0 goes to row 1, giving A A C D. Row 1, which is now A, then goes to row 2, and row 2 goes to row 3, so the result is A A A A. The correct result is A A B C.

The second fault is in the stretch. Blt computes each target pixel from a source pixel while it writes from left to right and top to bottom. On a surface 4 pixels wide and 1 high holding a b c d, stretching {0, 0, 2, 1} to {0, 0, 4, 1} gives a step of 0.5 and a start of 0.25, so the columns to read are 0, 0, 1, 1. Column 1 has already become a when it is read for column 2, and the result is a a a a instead of a a b b.

The third fault does not depend on the order of writes. Both methods call MakeWritable with keep false when the destination is the whole surface, on the assumption that nothing of the old picture is needed. When the picture is shared, MakeWritable puts a spare into FImage. If src is the same object, src.FImage is now that spare as well, so the loop reads arbitrary older pixels. Even copying the whole surface onto itself at (0, 0), which should change nothing, loses the picture.

For BltFast I prefer to work in place. A 1:1 move within one picture always has a safe row order: last row first when the destination is lower, first row first otherwise. That needs no second picture and keeps a scroll cheap. In the 4 by 4 example the new loop copies row 2 to row 3, then row 1 to row 2, then row 0 to row 1, and the result is A A B C.

The whole-surface case in BltFast needs no copy at all. Since the copy is 1:1 and both rectangles must lie inside, a destination covering the whole surface implies that the source rectangle covers it too. So I return S_OK as soon as the surface is its own source and the two rectangles are equal. After that check, a blit within one surface always reaches MakeWritable with keep true, and the source pixels survive a switch to a spare.

A stretch has no such simple order. When enlarging, part of the target lies ahead of the pixel being read and part lies behind it, so running backwards only moves the damage to the other side. Buffering rows would also have to deal with rows that are repeated or skipped by stepY. Reading from one picture and writing to another avoids the question, and the surface already has a way to obtain a second picture.

That way is MakeWritable itself. If Blt takes a QImage copy of FImage first, the pixel data is shared, isDetached returns false, and MakeWritable moves the writes to a spare. The held QImage still refers to the old pixels, so the stretch reads from it. This one step cures both the overlap and the lost picture. For the 4 by 1 example the columns read are still 0, 0, 1, 1, but they now come from the untouched a b c d, and the result is a a b b.

I do this only when src is the surface itself and the rectangles overlap. Two separate rectangles in one picture cannot disturb each other, and in that case the destination cannot be the whole surface, so keep is true and the in-place path is correct. The overlap test uses strict comparisons because right and bottom are exclusive: rectangles that merely touch along an edge share no pixel. The cost of an overlapping stretch is one spare picture, plus a copy of the old content when the destination is only part of the surface.

Blt can also be called with equal sizes, which is just a 1:1 copy. Passing that case to BltFast lets a move within one surface stay in place there too. For two different surfaces the pixels are the same as before: with a step of 1.0 and a start half a pixel in, the old loop picks exactly the matching row and column. The destination has already been checked by then, and BltFast applies the same kinds of checks again without a new outcome.

I move the stretch loop into a helper that receives the target picture and the source picture as separate parameters. Inside Blt it would be easy to read through src.FImage again, which is precisely the mistake when src is the surface itself. With the helper, the choice between the held picture and src.FImage is made once, at the call. The arithmetic, the clamping to the last row and column, and the shortcut for equal widths stay as they are.

The comment on MakeWritable should also state the trap. It already tells callers to fetch row pointers afterwards, but not that the old content is gone from FImage when keep is false. Callers of the display blit from a separate picture surface into the back buffer, so they probably never meet these faults. Still, the two methods accept such a call and report success with a wrong picture, which is worse than refusing it.

Tests should pin down the downward move with distinct rows, and an upward and a sideways move to show that those stay right. They should also cover the a b c d stretch, once with a detached picture and once while a QImage copy of the picture is held elsewhere, checking that the held copy does not change. A whole-surface copy onto itself while shared should leave the picture intact. A shrinking stretch within one surface, compared with the same stretch from a separate copy, would cover the remaining direction.

@@ -5,7 +5,9 @@
  * through the primary surface. That hand-over shares the QImage instead of copying it, so the
  * surface code asks whether a picture is still shared before writing and moves to a spare if it
  * is. CreateWindowedDisplay has to succeed before anything can be drawn or shown, and a locked
- * surface refuses fills and blits until it is unlocked.
+ * surface refuses fills and blits until it is unlocked. A surface may be the source of its own
+ * blit, with overlapping rectangles too; the result is the one a separate copy of the source
+ * would give.
  */
 #include "DDUtil.h"
 
@@ -24,6 +26,39 @@
 constexpr std::size_t MaxSpares = 3;
 
 TRect WholeRect(int w, int h) { return TRect{0, 0, w, h}; }
+
+// Whether two non-empty rectangles have a pixel in common. Right and bottom are exclusive, so
+// rectangles that only touch along an edge do not overlap.
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Nearest-pixel stretch, sampling at the centre of each target pixel, in 16.16 fixed point. Both
+// rectangles must be non-empty and lie inside their pictures. `from` and `to` may be the same
+// picture only when the rectangles do not overlap, since source pixels are read while target
+// pixels are being written.
+void StretchPixels(QImage& to, const TRect& dst, const QImage& from, const TRect& src) {
+  // Shrinking 4 columns to 2 gives a step of 2.0 and a start of 1.0, which picks columns 1 and 3;
+  // stretching 2 to 4 gives 0.5 and 0.25, which picks 0, 0, 1, 1.
+  const std::int64_t stepX = (static_cast<std::int64_t>(src.Width()) << 16) / dst.Width();
+  const std::int64_t stepY = (static_cast<std::int64_t>(src.Height()) << 16) / dst.Height();
+  std::int64_t fy = (static_cast<std::int64_t>(src.top) << 16) + stepY / 2;
+  for (int y = dst.top; y < dst.bottom; ++y, fy += stepY) {
+    const int sy = std::min(static_cast<int>(fy >> 16), src.bottom - 1);
+    const auto* in = reinterpret_cast<const std::uint32_t*>(from.constScanLine(sy));
+    auto* out = reinterpret_cast<std::uint32_t*>(to.scanLine(y));
+    // Within the allowed surface sizes a step of exactly 1.0 means equal widths, so the row can be
+    // copied whole; rows may still be repeated or skipped by stepY.
+    if (stepX == (1 << 16)) {
+      std::memmove(out + dst.left, in + src.left, static_cast<std::size_t>(dst.Width()) * 4);
+      continue;
+    }
+    std::int64_t fx = (static_cast<std::int64_t>(src.left) << 16) + stepX / 2;
+    for (int x = dst.left; x < dst.right; ++x, fx += stepX) {
+      out[x] = in[std::min(static_cast<int>(fx >> 16), src.right - 1)];
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,7 +141,9 @@
 }
 
 // May replace FImage, so callers must fetch row pointers after it, not before. When it returns
-// false, FImage is unchanged.
+// false, FImage is unchanged. With `keep` false the new FImage may hold any pixels, so a caller
+// that still has to read the old picture must hold a QImage copy of it from before the call; that
+// copy also makes FImage count as shared, so the writing goes to a spare.
 bool TDirectDrawSurface::MakeWritable(bool keep) {
   if (FImage.isDetached()) return true;
   QImage spare = TakeSpare();
@@ -200,10 +237,18 @@
   if (FLocked || src.FLocked) return DDERR_SURFACEBUSY;
   const TRect dstRect{x, y, x + srcRect.Width(), y + srcRect.Height()};
   if (!src.Inside(srcRect) || !Inside(dstRect)) return DDERR_INVALIDRECT;
+  const bool self = &src == this;
+  // The pixels are already in place. A copy of the whole surface onto itself always ends here, so
+  // below this line a surface that is its own source keeps its content in MakeWritable.
+  if (self && dstRect == srcRect) return S_OK;
   if (!MakeWritable(!(dstRect == WholeRect(Width(), Height())))) return E_OUTOFMEMORY;
   // Four bytes per pixel, as CreateSurface makes memory surfaces in Format_RGB32 only.
   const std::size_t bytes = static_cast<std::size_t>(srcRect.Width()) * 4;
-  for (int row = 0; row < srcRect.Height(); ++row) {
+  // A move downwards within one surface starts with the last row, so that no row is overwritten
+  // before it has been read. Overlap inside a row is left to memmove.
+  const bool lastRowFirst = self && dstRect.top > srcRect.top;
+  for (int i = 0; i < srcRect.Height(); ++i) {
+    const int row = lastRowFirst ? srcRect.Height() - 1 - i : i;
     const uchar* from = src.FImage.constScanLine(srcRect.top + row) + srcRect.left * 4;
     uchar* to = FImage.scanLine(dstRect.top + row) + dstRect.left * 4;
     std::memmove(to, from, bytes);
@@ -239,30 +284,17 @@
   if (FImage.isNull()) return E_OUTOFMEMORY;
   if (FLocked) return DDERR_SURFACEBUSY;
   if (!Inside(dst)) return DDERR_INVALIDRECT;
+  // Equal sizes make this a 1:1 copy, which BltFast can do in place even within one surface.
+  if (dst.Width() == srcRect.Width() && dst.Height() == srcRect.Height())
+    return BltFast(dst.left, dst.top, src, srcRect);
+  // An overlapping stretch within one surface has no generally safe order of writing. Holding the
+  // old picture here makes MakeWritable move the writes to a spare, and the stretch then reads
+  // the held picture, which nobody changes.
+  QImage held;
+  if (&src == this && Overlap(dst, srcRect)) held = FImage;
   if (!MakeWritable(!(dst == WholeRect(Width(), Height())))) return E_OUTOFMEMORY;
-  // Nearest-pixel stretch, sampling at the centre of each target pixel, in
-  // 16.16 fixed point.
-  const std::int64_t stepX = (static_cast<std::int64_t>(srcRect.Width()) << 16) / dst.Width();
-  // Inside has refused an empty dst, so neither division is by zero. Shrinking 4 columns to 2
-  // gives a step of 2.0 and a start of 1.0, which picks columns 1 and 3; stretching 2 to 4 gives
-  // 0.5 and 0.25, which picks 0, 0, 1, 1.
-  const std::int64_t stepY = (static_cast<std::int64_t>(srcRect.Height()) << 16) / dst.Height();
-  std::int64_t fy = (static_cast<std::int64_t>(srcRect.top) << 16) + stepY / 2;
-  for (int y = dst.top; y < dst.bottom; ++y, fy += stepY) {
-    const int sy = std::min(static_cast<int>(fy >> 16), srcRect.bottom - 1);
-    const auto* from = reinterpret_cast<const std::uint32_t*>(src.FImage.constScanLine(sy));
-    auto* to = reinterpret_cast<std::uint32_t*>(FImage.scanLine(y));
-    // Within the allowed surface sizes a step of exactly 1.0 means equal widths, so the row can be
-    // copied whole; rows may still be repeated or skipped by stepY.
-    if (stepX == (1 << 16)) {
-      std::memmove(to + dst.left, from + srcRect.left, static_cast<std::size_t>(dst.Width()) * 4);
-      continue;
-    }
-    std::int64_t fx = (static_cast<std::int64_t>(srcRect.left) << 16) + stepX / 2;
-    for (int x = dst.left; x < dst.right; ++x, fx += stepX) {
-      to[x] = from[std::min(static_cast<int>(fx >> 16), srcRect.right - 1)];
-    }
-  }
+  // Inside has refused empty rectangles, so the stretch never divides by zero.
+  StretchPixels(FImage, dst, held.isNull() ? src.FImage : held, srcRect);
   return S_OK;
 }
 
